Two order tests, for the durability dialog and for covering fire at unloading, run against a modified data library that lives in the test body, and they put the previous library back in their last statement. When a fatal check fails before that, the program keeps a pointer to destroyed tables, so one failure can crash the teardown or spoil later tests. The previous library should come back however such a test ends. Unused scripted dialog answers should not outlive their test or unload case, and the full-automatic cases should confirm that their starting state is restored.

The durability and unload tests need records that the fixture's library does not have: a tank with a construction tool or a carry space, and, for durability, a plain that may be built up. Each test copies `Lib()` into a local `DataLibrary`, copies the tables it changes into local vectors, assigns those vectors to the copy and hands its address to `SetLib`. The only thing that takes this back is `SetLib(before)` as the last statement of the test body.

That last statement is reached only when no fatal check has failed. In googletest a failed `ASSERT_*` returns from the function at once. In the durability loop, `ASSERT_NE(it, asked.end())` stands between the installation and the restoration. If the dialog is not asked for one of the cases, the body returns there, `lib`, `weapons` and `terrain` are destroyed, and the library in use is still the address of the dead `lib`.

What follows is undefined behaviour. `TearDown` still runs after a fatal failure, and the view and the document probably consult the library while they are taken down. The next test may then pick up the dangling pointer as its own starting library, unless the base fixture installs a fresh one in `SetUp`, which still has to be checked. Either way, one honest failure can turn into a crash that hides the message explaining it.

The restoration therefore belongs somewhere that runs on every exit from the test body. I see two candidates: a small object on the stack that restores in its destructor, or the fixture itself. A stack object works, but each test would have to declare it after the tables it protects, because the library must be put back before the vectors are destroyed. That is the kind of ordering rule the present code already gets wrong in spirit.

I prefer the fixture. `UnitCommandsTest` already has a `TearDown` that detaches the tool hub before the base class takes the rest down, and googletest calls it after a fatal failure too. If the fixture owns the changed library and its tables, they live until after `TearDown`, so the order of destruction stops mattering. The tests then only say which records they want changed.

The fixture gets `ChangeWeaponType` and `ChangeDurableRate`. The first call in a test remembers the library found and copies it with its weapon and terrain tables, and later calls work on the same copies. Each call changes one record, assigns the changed table to the copied library again and passes the library to `SetLib`. Assigning after the change matters: it is correct whether `DataLibrary` refers to the table or holds its own copy, just as the present tests assign only after they have written the record.

`RestoreLibrary` hands the remembered pointer back to `SetLib` and forgets the copies. Without a remembered pointer it does nothing, so most tests of this fixture, which never change the library, go through `TearDown` as before. It also makes a second change after a restoration start again from the library found, and not from leftovers of the first.

The order inside `TearDown` is deliberate. The library goes back before `SetToolHub(nullptr)` and before `OrderTest::TearDown()`, so that both run with the library the test started with. This is what a passing test gives them today, because its body ends with `SetLib(before)`. For passing tests the moment of restoration moves by a few instructions, and no check sits between the old moment and the new one.

Scripted dialog answers have the same weakness on a smaller scale. A queued `Reply` can carry an `effect` callback, and the unload test uses one to record `moveFirst`, which is local to one pass of the loop. Suppose the first pass fails to open the dialog: its non-fatal check reports that, the loop goes on, and the unused answer is taken by the second pass, where its callback writes to a variable that no longer exists. Clearing the dialogs at the start of each pass prevents this, and clearing them in `TearDown` covers an answer left over by an early return.

The full-automatic test has a related gap. Each case changes one condition, expects the command to be greyed and then calls `k.undo()`, but nothing checks that the undo worked. If the undo of "a unit selected" left the selection in place, the following cases would all pass merely because a unit is still selected. Expecting the command to be enabled again after each undo proves that the next case tests its own condition. This must hold today, since the undo functions restore exactly the state in which the test has just found the command enabled.

Take one failing input as an example. If no durability dialog is recorded for a case, `it` equals `asked.end()` and the body returns at `ASSERT_NE`. Under the present lines the library in use is then a destroyed local whose terrain table was the local vector with `nDurableRate` 10. Under the new lines the changed library is still owned by the fixture at that moment, and `TearDown` puts the found one back before anything else uses it. The reported failure is the same, without the damage after it.

The new behaviour deserves a test of its own, because a passing run of the two existing tests cannot show it. It changes both tank slots to the construction and carry space types and sets the plain's rate to 10. It then expects those values in the library in use, and the earlier values in the library found. After the restoration the address from `Lib()` must be the one found at the start. A further change of the rate to 20 must show 20 together with the untouched weapon types, which proves that the second change does not inherit the first.

I also want that test to look through the rules and not only at the tables. With its unit set up as in the durability test, raising the durability must be refused with the library found, possible with the changed records, and refused again after the restoration. For the refusals I only check that the result is not 0. The exact code is the concern of the test that walks through all unit orders, so repeating it here would tie this test to something it is not about.

The cases and expectations of the two existing tests stay as they are, including the offered durability steps and the `moveFirst` comparison. Only the preparation and the final restoration move into the fixture. I leave the fatal checks fatal, because going on without a dialog record would dereference an end iterator. What changes is that such a failure no longer reaches beyond its own test.

@@ -57,6 +57,10 @@
     }
     void TearDown() override
     {
+        // Also after a failed ASSERT: the library found is in use again, and
+        // no unused reply keeps an effect on the test's locals.
+        RestoreLibrary();
+        dialogs.Clear();
         view->SetToolHub(nullptr);
         OrderTest::TearDown();
     }
@@ -64,7 +68,51 @@
     CommandState State(int id) { return view->Commands().State(id); }
     bool Run(int id) { return view->Commands().Run(id); }
 
+    // Records of the library changed for one test. The changes are made on
+    // copies the fixture owns, so they outlive the test's body however it
+    // ends; TearDown puts the library found back.
+    void ChangeWeaponType(int arms, int slot, uint8_t type)
+    {
+        CopyLibrary();
+        changedWeapons[static_cast<size_t>(arms * kWeaponSlots + slot)].byType = type;
+        changedLibrary->WeaponData = changedWeapons;
+        SetLib(changedLibrary.get());
+    }
+    void ChangeDurableRate(int terrain, int rate)
+    {
+        CopyLibrary();
+        changedTerrain[static_cast<size_t>(terrain)].nDurableRate = rate;
+        changedLibrary->TerrainBase = changedTerrain;
+        SetLib(changedLibrary.get());
+    }
+    // Does nothing when no record was changed.
+    void RestoreLibrary()
+    {
+        if (libraryFound == nullptr) return;
+        SetLib(libraryFound);
+        libraryFound = nullptr;
+        changedLibrary.reset();
+        changedWeapons.clear();
+        changedTerrain.clear();
+    }
+
     RecordingHub hub;
+
+private:
+    // The first change of a test copies the library in use and its tables.
+    void CopyLibrary()
+    {
+        if (libraryFound != nullptr) return;
+        libraryFound = &Lib();
+        changedLibrary = std::make_unique<DataLibrary>(*libraryFound);
+        changedWeapons.assign(libraryFound->WeaponData.begin(), libraryFound->WeaponData.end());
+        changedTerrain.assign(libraryFound->TerrainBase.begin(), libraryFound->TerrainBase.end());
+    }
+
+    const DataLibrary* libraryFound = nullptr;  // null: nothing is changed
+    std::unique_ptr<DataLibrary> changedLibrary;
+    std::vector<WEAPONSTRUCT> changedWeapons;
+    std::vector<TRRNSTRUCT> changedTerrain;
 };
 
 TEST_F(UnitCommandsTest, AUnitOrderIsEnabledByHumanInputItsUnitAndItsTestOrTheExplainingCountry)
@@ -348,6 +396,7 @@
         k.set();
         EXPECT_FALSE(State(kCmdFullAuto).enabled);
         k.undo();
+        EXPECT_TRUE(State(kCmdFullAuto).enabled) << "offered again for the next case";
     }
 }
 
@@ -602,15 +651,8 @@
 {
     // The tank carries a construction tool in its first slot, the plain may be
     // built up.
-    DataLibrary lib = Lib();
-    std::vector<WEAPONSTRUCT> weapons(lib.WeaponData.begin(), lib.WeaponData.end());
-    weapons[static_cast<size_t>(zrvtest::kFixtureTank * kWeaponSlots)].byType = kWeaponTypeConstruction;
-    lib.WeaponData = weapons;
-    std::vector<TRRNSTRUCT> terrain(lib.TerrainBase.begin(), lib.TerrainBase.end());
-    terrain[static_cast<size_t>(zrvtest::kFixturePlain)].nDurableRate = 10;
-    lib.TerrainBase = terrain;
-    const DataLibrary* before = &Lib();
-    SetLib(&lib);
+    ChangeWeaponType(zrvtest::kFixtureTank, 0, kWeaponTypeConstruction);
+    ChangeDurableRate(zrvtest::kFixturePlain, 10);
     doc->m_dwHexCell[kOwnHex] = WithDurability(WithTerrain(0, zrvtest::kFixturePlain), 0);
     (void)doc->RefreshUnitHexCell(*own);
     own->nAmmo[0] = 5;
@@ -632,7 +674,6 @@
         ASSERT_NE(it, asked.end());
         EXPECT_EQ(it->value, k.offered);
     }
-    SetLib(before);
 }
 
 // The unload dialog lists the carrier's covering fire as the decision that
@@ -641,17 +682,13 @@
 {
     // The tank carries its infantry in a carry space of its second slot, so
     // it may unload wherever it stands.
-    DataLibrary lib = Lib();
-    std::vector<WEAPONSTRUCT> weapons(lib.WeaponData.begin(), lib.WeaponData.end());
-    weapons[static_cast<size_t>(zrvtest::kFixtureTank * kWeaponSlots + 1)].byType = kWeaponTypeCarrySpace;
-    lib.WeaponData = weapons;
-    const DataLibrary* before = &Lib();
-    SetLib(&lib);
+    ChangeWeaponType(zrvtest::kFixtureTank, 1, kWeaponTypeCarrySpace);
     own->nAmmo[1] = 1;
     Board(4, *own);
     own->nMove = 6;
     for (const bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "after a pending move" : "where it stood");
+        dialogs.Clear();  // no reply of the case before, whose locals are gone
         view->m_pSelUnit = nullptr;
         view->m_pCmdUnit = nullptr;
         view->m_nCmdMode = kModeChooseUnit;
@@ -674,7 +711,48 @@
         EXPECT_EQ(own->nHex, kOwnHex);
         view->CancelCurrentCommand();
     }
-    SetLib(before);
+}
+
+// The records a test changes are copies: the rules read them while they are
+// in use, the library found keeps its own, and a change after the restoration
+// starts from the library found again.
+TEST_F(UnitCommandsTest, ALibraryChangedForATestLeavesTheLibraryFoundAsItWas)
+{
+    const DataLibrary* const found = &Lib();
+    const size_t tool = static_cast<size_t>(zrvtest::kFixtureTank * kWeaponSlots);
+    const size_t space = tool + 1;
+    const size_t plain = static_cast<size_t>(zrvtest::kFixturePlain);
+    const auto toolType = found->WeaponData[tool].byType;
+    const auto spaceType = found->WeaponData[space].byType;
+    const auto rate = found->TerrainBase[plain].nDurableRate;
+    doc->m_dwHexCell[kOwnHex] = WithDurability(WithTerrain(0, zrvtest::kFixturePlain), 0);
+    (void)doc->RefreshUnitHexCell(*own);
+    own->nAmmo[0] = 5;
+    own->nFuel = 50;
+    own->nStrength = 10;
+    Own().nFund = 100;
+    view->m_pSelUnit = own;
+    EXPECT_NE(view->CheckConstructionCommand(kBuildDurability), 0) << "the fixture's tank has no tool";
+
+    ChangeWeaponType(zrvtest::kFixtureTank, 0, kWeaponTypeConstruction);
+    ChangeWeaponType(zrvtest::kFixtureTank, 1, kWeaponTypeCarrySpace);
+    ChangeDurableRate(zrvtest::kFixturePlain, 10);
+    EXPECT_EQ(Lib().WeaponData[tool].byType, kWeaponTypeConstruction);
+    EXPECT_EQ(Lib().WeaponData[space].byType, kWeaponTypeCarrySpace);
+    EXPECT_EQ(Lib().TerrainBase[plain].nDurableRate, 10);
+    EXPECT_EQ(view->CheckConstructionCommand(kBuildDurability), 0);
+    EXPECT_EQ(found->WeaponData[tool].byType, toolType);
+    EXPECT_EQ(found->WeaponData[space].byType, spaceType);
+    EXPECT_EQ(found->TerrainBase[plain].nDurableRate, rate);
+
+    RestoreLibrary();
+    EXPECT_EQ(&Lib(), found);
+    EXPECT_NE(view->CheckConstructionCommand(kBuildDurability), 0);
+
+    ChangeDurableRate(zrvtest::kFixturePlain, 20);
+    EXPECT_EQ(Lib().TerrainBase[plain].nDurableRate, 20);
+    EXPECT_EQ(Lib().WeaponData[tool].byType, toolType) << "nothing left of the first change";
+    EXPECT_EQ(Lib().WeaponData[space].byType, spaceType);
 }
 
 TEST_F(UnitCommandsTest, AnOccupiedUnloadHexIsRefusedWithItsMessage)
